Devices and channels whose name reads successfully but is empty, or holds only ASCII whitespace, end up with a blank name in the catalog, so the user cannot tell which entry is which. A blank channel name should give the same numbered label as a channel with no name at all, for example "Input 3". A blank device name, for an input or for the default output, should give way to the device's UID. Such devices must stay in the catalog, names with visible text must stay exactly as delivered, and devices whose name cannot be read must still be dropped.

The enumeration treats a name as missing only when `readText` answers absent. For channels, `value_or` supplies "Input " plus the element number in that case. For devices, `if (!name) return std::nullopt;` drops the device. Neither place looks at the text itself, so a successful read that delivers an empty string passes as a real name. `readText` is documented to treat a null reference as no text, and it promises nothing of the kind for an empty string, so that string probably arrives here as an engaged optional holding "".

The channel case is the clearest bug. The numbered label exists for channels without a name, and a driver can express "no name" by answering the element-name property with empty text as easily as by not having the property. Take channel 3. If the read is absent, the present code pushes "Input 3". If the read gives "", `value_or` keeps the "" and the channel has no visible name. With the change, both reads give "Input 3", and so does a read of two spaces.

Devices have the same weakness with a different remedy. Suppose an input has the UID "usb-0042" and its name reads as three spaces. Today `name` holds those three spaces and the device goes on with them. Afterwards `name` holds "usb-0042". The UID is the natural substitute, because it has already been read successfully by then and it tells one device from another. It is not pretty, but it can be recognised, whereas a generic label would make two nameless devices look alike.

I consider dropping such a device, as happens when the name is unreadable, and decide against it. The device can be monitored today, and removing it from the catalog would be a worse result than a blank label. For the same reason I do not want blank text to count as absent inside `readText`. Its callers here would then return `std::nullopt` for a blank device name, and the function is shared, so its contract should not shift for the sake of display. The decision belongs in this file, after the existing absence checks.

The rule is needed in three places, so one small helper, `visibleName`, takes the optional text and a fallback. It returns the fallback when the text is absent or blank, and otherwise returns the text untouched. For channels it replaces `value_or` directly. For devices the absence check runs first, so only the blank case can reach the fallback there. The UID is passed as a copy, because `uid` itself is still needed for the device record.

Blank means empty or made up only of ASCII whitespace, which a separate `isBlank` decides with `find_first_not_of`. I do not trim anything: " Mic " contains visible characters and stays " Mic " with its spaces. Trimming would alter names that are displayed properly today. If the UID is blank too, the device is no more recognisable than it is now, but it is still not dropped.

The input name is settled before the `total < 2` check, so a mono microphone with a blank name should also be reported under its UID when it is left out. Selections are saved and matched by UID, so replacing the name does not disturb them. Usable inputs are sorted by name, however, so a formerly blank entry now takes its position from its UID. `DeviceNameCollation` also offers a search for a word within a name, and it still has to be checked whether any caller of that search would react to a UID standing in the name field.

A test should pin down a channel whose element name is "" and one whose name is only spaces, each expecting its numbered label beside a normally named channel that is unchanged. It should also cover a blank device name for a stereo input, for a mono input and for the default output, each expecting the UID as the name. Finally, a name with surrounding spaces should come through unaltered, and a device whose name cannot be read should still be absent.

@@ -1,6 +1,7 @@
 // Enumeration: the input devices that can be monitored, those left out for too few channels, and
 // the default output, read afresh from the hardware on every call. Unreadable properties drop a
-// device or fall back to neutral values.
+// device or fall back to neutral values. A name that reads as blank gives way to one that can be
+// shown: the UID for a device, a numbered label for a channel.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,19 @@
   int total = 0;
   for (const int count : counts) total += count;
   return total;
+}
+
+// Whether the text shows nothing on screen: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name to show for a device or a channel: the text exactly as it was read, or the fallback when
+// nothing was read or the text is blank. A driver may answer a name query successfully and still
+// deliver no visible character. Spaces around visible text are part of the name and stay.
+std::string visibleName(std::optional<std::string> text, std::string fallback) {
+  if (!text || isBlank(*text)) return fallback;
+  return std::move(*text);
 }
 
 // Builds the selectable pairs. The device's preferred stereo pair comes first, when both channels
@@ -200,6 +214,11 @@
   if (!uid) return std::nullopt;
   auto name = readText(hardware_, deviceID, propertyAddress(kAudioObjectPropertyName));
   if (!name) return std::nullopt;
+  // A blank name is readable, so it does not drop the device, but the user could not recognise the
+  // entry by it. The UID stands in for it, both for a usable input and for one that is left out
+  // below. It is copied, since the record needs the UID as well.
+  name = visibleName(std::move(name), *uid);
+
   const int total = totalChannels(counts);
   if (total < 2) {
     // A mono microphone is a real input the user may have just plugged in: it is told why it is
@@ -217,8 +236,10 @@
     const auto address =
         propertyAddress(kAudioObjectPropertyElementName, kAudioObjectPropertyScopeInput,
                         static_cast<AudioObjectPropertyElement>(channel));
-    channelNames.push_back(
-        readText(hardware_, deviceID, address).value_or("Input " + std::to_string(channel)));
+    // Blank text counts as unnamed too: a driver can leave a channel unnamed by answering with an
+    // empty string as well as by not having the property.
+    channelNames.push_back(visibleName(readText(hardware_, deviceID, address),
+                                       "Input " + std::to_string(channel)));
   }
   auto pairs = channelPairs(preferredStereoChannels(deviceID), total, channelNames);
 
@@ -262,6 +283,8 @@
   if (!uid) return std::nullopt;
   auto name = readText(hardware_, *deviceID, propertyAddress(kAudioObjectPropertyName));
   if (!name) return std::nullopt;
+  // As for inputs, a blank name gives way to the UID instead of dropping the device.
+  name = visibleName(std::move(name), *uid);
 
   return AudioOutputDevice{
       .id = *deviceID,
